`DescribeAssignments` lists the assigned tiles without saying which of them lie outside the level. On a level of 4 tiles per side, 5x0 reads just like 1x1, although it is not a tile that the level has. Users who rely on the description cannot tell that part of the table is left over.

After the present text, which stays as it is, the description should give the number and names of the assigned tiles outside the level, as in "2 tiles assigned: 1x1, 5x0; 1 outside the level: 5x0". It should add nothing when there are none, or when `MaterialSize` is not above 0.

`DescribeAssignments` walks the whole table, `kMaxTiles` by `kMaxTiles`, skips what is not `Assigned`, and appends a name for each remaining tile while it counts. The result is the count followed by the names. The level's size plays no part in that loop, so a tile that the level cannot hold is counted and named exactly like one that it can. That is the whole cause: the information is available from `AssignableTiles()`, but the description does not ask for it.

This matters because the table can probably hold such tiles in practice: `SurfaceAssigned` is filled from the level's files on opening, and `MaterialSize` comes from elsewhere. `ToggleAssignment` returns false for a cell that holds no tile of the level, so a user who wants to remove such a tile gets no effect from switching it. `SurfaceGrid::Description()` passes this text on to the dialog, which makes it the natural place to say why that tile is different.

I want to append to the text and not rearrange it. Leaving the outside tiles out of the first list would make the count disagree with the table, and marking each name in place would change the list that existing readers of the string expect. With a second part after a semicolon, the first part stays character for character what it is today, and a table without outside tiles gives exactly the present text.

Both parts need the same format: ": " before the first name and ", " before the others, with the count deciding which. At present that rule is a single expression tied to the local `count`. Writing it twice with two counters would invite the two lists to drift apart, so I move the names and their count into a small struct in the unnamed namespace and use one instance per list. It holds a `std::string`, so I also include `<string>` directly instead of relying on the header for it.

For the test of a tile I reuse `Contains` with `AssignableTiles()`, so the description follows the same size as the rest of the file. One case needs its own decision. `MaterialSize` is 0 in a fresh `ModConfig`, and then there is no level size to compare with; calling all the tiles outside would be misleading. So nothing is outside unless `MaterialSize` is above 0. A positive size below `kTileCells` is different: the level exists but has no whole tile, and every assigned tile really is outside it.

Take `MaterialSize` 256, which gives 4 tiles per side, with 1x1 and 5x0 assigned. Today the result is "2 tiles assigned: 1x1, 5x0". Afterwards it is "2 tiles assigned: 1x1, 5x0; 1 outside the level: 5x0". With the same table and `MaterialSize` 512, all 8 rows and columns belong to the level, and both the present and the new code return "2 tiles assigned: 1x1, 5x0". With `MaterialSize` 32 and only 0x0 assigned, "1 tile assigned: 0x0" becomes "1 tile assigned: 0x0; 1 outside the level: 0x0".

The offsets do not enter into this. The names are tile rows and tile columns of the table, not cells of the dialog, and whether a tile belongs to the level depends on its place in the table and the level's size alone. The second part therefore needs no plural either: "1 outside the level" and "3 outside the level" both read correctly. The order within it is the same as in the first list, because one loop fills both.

A test should pin the mixed case at `MaterialSize` 256, including the exact separator, and a table with two outside tiles so that the ", " in the second list is checked. It should also check that the text is unchanged when every assigned tile is inside, when the table is empty, and when `MaterialSize` is 0. The boundary deserves a case of its own: at 256, 3x3 is inside while 4x3 and 3x4 are outside. The comment at the top of the file should mention the second list, since it summarises what the file does.

@@ -3,11 +3,13 @@
  * texture offsets in modConfig, and edits that table. Edits mark the level modified.
  * AssignAllTiles and ClearAssignments go through Replace, which also zeroes the offsets. A
  * snapshot holds the table, the offsets, the texture-set choice and the modified flag together, so
- * RestoreAssignments puts all of them back at once.
+ * RestoreAssignments puts all of them back at once. DescribeAssignments names the assigned tiles,
+ * and after them once more those that lie outside the level.
  */
 #include "terrain/surface_assignments.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/editor_state.h"
 #include "core/text.h"
@@ -27,6 +29,24 @@
   return levelTextures
       .SurfaceAssigned[static_cast<std::size_t>(tileRow)][static_cast<std::size_t>(tileColumn)];
 }
+
+// Whether the tiles of the level end before this one. Without a size there is no level to compare
+// with, and no tile counts as outside; a level too small for a whole tile has all of them outside.
+bool IsOutsideLevel(int tileRow, int tileColumn) {
+  return modConfig.MaterialSize > 0 && !Contains(tileRow, tileColumn, AssignableTiles());
+}
+
+// Names of tiles as the description lists them, and how many they are.
+struct TileNames {
+  std::string text;
+  int count = 0;
+
+  // The first name gets ": " and the rest ", ".
+  void Add(int tileRow, int tileColumn) {
+    text += FormatText("%s%ix%i", count == 0 ? ": " : ", ", tileRow, tileColumn);
+    ++count;
+  }
+};
 
 void Replace(const Table& table) {
   // Nothing changes when the table and zero offsets are already in place, so levelModified is not
@@ -96,17 +116,21 @@
 }
 
 std::string DescribeAssignments() {
-  std::string names;
-  int count = 0;
+  TileNames all, outside;
   for (int row = 0; row < kMaxTiles; ++row) {
     for (int column = 0; column < kMaxTiles; ++column) {
       if (!Assigned(row, column)) continue;
-      // The first name gets ": " and the rest ", "; rows run in the outer loop here, unlike in
-      // AssignedTiles.
-      names += FormatText("%s%ix%i", count++ == 0 ? ": " : ", ", row, column);
+      // Rows run in the outer loop here, unlike in AssignedTiles.
+      all.Add(row, column);
+      if (IsOutsideLevel(row, column)) outside.Add(row, column);
     }
   }
-  return FormatText("%i %s assigned", count, count == 1 ? "tile" : "tiles") + names;
+  std::string description =
+      FormatText("%i %s assigned", all.count, all.count == 1 ? "tile" : "tiles") + all.text;
+  if (outside.count > 0) {
+    description += FormatText("; %i outside the level", outside.count) + outside.text;
+  }
+  return description;
 }
 
 AssignmentSnapshot TakeAssignmentSnapshot() {
